Tidy the tests that touch the program's two databases. Today the names of the two database files are spelled out in both the test that puts junk in their place and the test of the first start. Each failure case also writes its own junk file, and each query assembles its own sqlite3 command line. Only one of those queries looks at the exit status. I want each of these facts stated once, and a failed sqlite3 run to count as no answer in every query. The cases, the SQL and the expected values must stay as they are.

The failure test has three cases, and each one is a lambda that picks a path, calls `gravar_arquivo(arquivo, LIXO)` and returns the path. The second and third lambdas are identical except for the file name under `p.pasta_dados()`. The first one differs in a way that matters, because it also points `LOCALAPPDATA` at the file. A reader has to compare the three bodies to find that out.

The file names `quelta_pdv.db` and `quelta_instalacao.db` then come back in the first-start test, as the paths `empresa` and `instalacao`. The two tests depend on agreeing about these names. If one of them went stale in the failure test, the junk would sit in a file that the program probably never opens, and the case would no longer exercise what its title says. One definition per database removes that risk.

The queries repeat themselves too. Four calls to `rodar` build an argument list that starts with `sqlite3` and contains `banco.string()` in some form. The query on `usuarios` passes `-separator` and checks `usuarios.status == 0`, while the two integrity checks and the `produtos` count read `.texto` directly and ignore the status. That difference looks accidental, since nothing in these checks suggests that a failed run should be acceptable.

I add two small functions, `banco_da_empresa` and `banco_da_instalacao`, which take a `const Programa&` and return the path. I prefer functions to string constants because every use needs the data folder as well as the name, so constants would leave the `p.pasta_dados() /` part repeated. `pasta_dados()` is a const member of `Programa`, so a const reference is enough.

These functions also fit the case table directly. `Caso::preparar` is a `std::function<fs::path(Programa&)>`, and a function that takes `const Programa&` can be stored in it, because a `Programa&` binds to the const reference. The two lambdas that only chose a file name become the two function names. The only lambda left is the one that really adjusts the environment, so the special case stands out.

Writing the junk moves to the loop, right after `caso.preparar(p)` and before `p.iniciar()`. In the first case this means that `p.definir` now runs before the file is written, where it used to run after. The order has no effect, because `definir` only stores a value in the map of environment variables and the process has not started yet. I could have kept the write inside `preparar`, but then the two path functions could not serve as cases. The comment on `preparar` has to change as well, since the member now returns the path to be occupied and the file does not exist yet at that point.

For the queries I add `consultar`, which takes a path and the SQL and returns the text of the answer, or an empty string when the status is not 0. Returning a `Saida` would be closer to the present code, but each caller would then have to remember the status, which is exactly what three of the four queries fail to do. None of the expected answers is empty, so an empty string is a safe sign of failure here. `brilho` probably follows the same idea with its -1 for a failed capture.

`consultar` always passes `-separator "|"`. The `usuarios` query needs it because `campos` splits on that character. The other three queries return a single column, so the separator never appears in their output and their answers do not change.

Take the second failure case as an example. Today its lambda computes `p.pasta_dados() / "quelta_pdv.db"`, which is `locais/QueltaPDV/quelta_pdv.db` under the program's root, writes `LIXO` there and returns the path. With the new lines, `banco_da_empresa(p)` returns that same path and the loop writes `LIXO` to it before the start. The program finds the same bytes in the same place, and the later check on the file's content should work unchanged, since `arquivo` still holds that path.

Now take a query. If sqlite3 prints `ok` and exits with 0, the integrity check compares `ok` with `ok` both today and afterwards. If it printed `ok` and exited with 1, the present line would still pass, because it looks only at `.texto`; with `consultar` the left side is an empty string and the check fails. For `usuarios`, an answer such as `1|admin|1|1|h` with status 0 gives five fields both ways. A nonzero status makes the wait try again, as it does now.

Two details of the wait must survive. The `fs::exists(instalacao)` test stays in front of the query, because sqlite3 may create a missing database when it is asked to open it, and a test should not put files in the program's folder. There is also a small difference when the 60 seconds run out. Today `usuarios.texto` could hold output from a last run that failed, and the assertion that follows would accept it. Afterwards that text is discarded, so the assertion reports that no user was found.

I do not see a need for new test cases, because this code is itself the test and its coverage should stay the same. What has to be pinned down is that the three failure titles, the five fields of the administrator, both integrity checks and the `produtos` count are all still asserted with the same expected values. Running both tests against the program as it stands covers that. It is also worth breaking one file name on purpose for a moment, to see the first-start test fail because the database is not found.

@@ -83,6 +83,18 @@
   fs::create_directories(arquivo.parent_path());
   std::ofstream saida(arquivo, std::ios::binary);
   saida << conteudo;
+}
+
+// Os dois bancos do programa na pasta de dados: o da empresa (sem empresa cadastrada, o da
+// instalação antiga) e o da instalação, com os usuários.
+fs::path banco_da_empresa(const Programa& p) { return p.pasta_dados() / "quelta_pdv.db"; }
+
+fs::path banco_da_instalacao(const Programa& p) { return p.pasta_dados() / "quelta_instalacao.db"; }
+
+// Resposta do sqlite3 a uma consulta, com as colunas separadas por '|'; vazia se ele falhou.
+std::string consultar(const fs::path& banco, const std::string& sql) {
+  const Saida s = rodar({"sqlite3", "-separator", "|", banco.string(), sql});
+  return s.status == 0 ? s.texto : std::string();
 }
 
 // A janela com o título, enquanto o processo vive; vazio se ele acabou ou o prazo passou.
@@ -220,34 +232,24 @@
   const std::string LIXO = std::string(2048, 'x') + "\nisto é uma planilha, não um banco SQLite\n";
   struct Caso {
     const char* nome;
-    // Prepara o programa e devolve o arquivo que estava no caminho.
+    // Ajusta o programa, se for preciso, e devolve o caminho que o LIXO vai ocupar.
     std::function<fs::path(Programa&)> preparar;
   };
   const std::vector<Caso> casos = {
       {"LOCALAPPDATA é um arquivo comum: a pasta de dados não pode ser criada",
-       [&](Programa& p) {
+       [](Programa& p) {
          const fs::path arquivo = p.raiz() / "locais_arquivo";
-         gravar_arquivo(arquivo, LIXO);
          p.definir("LOCALAPPDATA", arquivo.string());
          return arquivo;
        }},
-      {"banco da empresa (instalação antiga) não é um banco",
-       [&](Programa& p) {
-         const fs::path arquivo = p.pasta_dados() / "quelta_pdv.db";
-         gravar_arquivo(arquivo, LIXO);
-         return arquivo;
-       }},
-      {"banco da instalação não é um banco",
-       [&](Programa& p) {
-         const fs::path arquivo = p.pasta_dados() / "quelta_instalacao.db";
-         gravar_arquivo(arquivo, LIXO);
-         return arquivo;
-       }},
+      {"banco da empresa (instalação antiga) não é um banco", banco_da_empresa},
+      {"banco da instalação não é um banco", banco_da_instalacao},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Programa p;
     const fs::path arquivo = caso.preparar(p);
+    gravar_arquivo(arquivo, LIXO);
     p.iniciar();
     bool viu_janela = false;
     std::optional<int> status;
@@ -279,21 +281,21 @@
   Programa p;
   p.iniciar();
   ASSERT_TRUE(esperar_janela(p)) << "a janela não apareceu; saída do programa:\n" << p.saida();
-  const fs::path instalacao = p.pasta_dados() / "quelta_instalacao.db";
-  const fs::path empresa = p.pasta_dados() / "quelta_pdv.db";
+  const fs::path instalacao = banco_da_instalacao(p);
+  const fs::path empresa = banco_da_empresa(p);
 
   // O administrador nasce quando a página pede o status; o sqlite3 lê o banco em uso (WAL).
-  Saida usuarios;
+  std::string usuarios;
   esperar([&] {
     if (!fs::exists(instalacao)) return false;
-    usuarios = rodar({"sqlite3", "-separator", "|", instalacao.string(),
-                      "SELECT (SELECT count(*) FROM usuarios), login, ativo, primeiro_acesso, senha_hash "
-                      "FROM usuarios"});
-    return usuarios.status == 0 && !usuarios.texto.empty();
+    usuarios = consultar(instalacao,
+                         "SELECT (SELECT count(*) FROM usuarios), login, ativo, primeiro_acesso, "
+                         "senha_hash FROM usuarios");
+    return !usuarios.empty();
   }, 60s);
-  ASSERT_FALSE(usuarios.texto.empty()) << "nenhum usuário em " << instalacao << "; saída:\n" << p.saida();
-  const std::vector<std::string> admin = campos(usuarios.texto);
-  ASSERT_EQ(admin.size(), 5u) << usuarios.texto;
+  ASSERT_FALSE(usuarios.empty()) << "nenhum usuário em " << instalacao << "; saída:\n" << p.saida();
+  const std::vector<std::string> admin = campos(usuarios);
+  ASSERT_EQ(admin.size(), 5u) << usuarios;
   EXPECT_EQ(admin[0], "1") << "um único administrador inicial";
   EXPECT_EQ(admin[1], "admin");
   EXPECT_EQ(admin[2], "1");
@@ -319,12 +321,11 @@
 
   // O banco da empresa (sem empresa cadastrada, o da instalação antiga) existe e é íntegro.
   ASSERT_TRUE(esperar([&] { return fs::exists(empresa); }, 10s)) << empresa;
-  EXPECT_EQ(rodar({"sqlite3", empresa.string(), "PRAGMA integrity_check"}).texto, "ok");
-  EXPECT_EQ(rodar({"sqlite3", empresa.string(),
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'produtos'"})
-                .texto,
+  EXPECT_EQ(consultar(empresa, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(consultar(empresa,
+                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'produtos'"),
             "1");
-  EXPECT_EQ(rodar({"sqlite3", instalacao.string(), "PRAGMA integrity_check"}).texto, "ok");
+  EXPECT_EQ(consultar(instalacao, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
